Meta units are scheduled by the local wall clock, and that clock can go back: the hour repeats in autumn, or a machine whose clock ran ahead gets corrected. The time of a meta unit's last computation is then in the future, so its interval cannot pass until the clock has caught up. Its value stays frozen for an hour, or far longer after a large correction.

When a last computation lies more than a minute ahead of the clock, the meta unit should become due again at the next minute tick or host update. Smaller corrections should not trigger extra computations.

The minute schedule calls `calculate(true)` on each meta unit and then cuts `mLastCalculateTime` down to the start of its minute. The comment there gives the rule: an interval of N means the first minute tick at least N minutes after that start. The rule assumes that the start lies in the past, and nothing in the loop checks that it does.

The assumption fails because of the clock behind `Now()`. It returns `mClock.Now().TotalSeconds()` rounded down, and `DateValue` counts seconds since 1904 in local wall time. That count jumps back by 3600 when daylight time ends, and by any amount when a wrong clock is corrected. The stored time of the last computation does not move with it, so a meta unit can end up with a last computation in its own future. The due test itself sits in `calculate`, which probably compares the elapsed time with the interval. A negative elapsed time can never satisfy that rule.

Take a meta unit with an interval of 5 minutes, last computed at 02:59:00, which is 10740 seconds after midnight. The clock goes back and the next tick comes at 02:00:00, or 7200. Under the present lines 10740 is kept, 3540 seconds ahead, and the first tick that satisfies the rule is the one at 03:04, 64 minutes later. A clock that ran a year ahead before its correction is worse: the meta unit then waits about a year, unless something else clears the time or the program restarts.

The remedy is to drop a last computation time that the clock has fallen behind. An empty `mLastCalculateTime` already means "compute next time" for a meta unit, so I need no new state and no second notion of being due. In the example the 3540 seconds exceed the tolerance, the time is cleared, and `calculate(true)` runs with nothing to wait for. The new time is then 7200, and the next computation falls on the 02:05 tick.

I considered moving the stored time to the current minute instead of clearing it. That would make the meta unit wait another full interval, on top of an unknown part already spent before the clock moved. Computing at once keeps the value fresh, and one extra computation after a rare event is cheap. I also considered the monotonic `Ticks()` of the clock, which would measure intervals exactly. But the stored time is a wall time that the store's append path can also set through `setLastCalculateTime`, so a second time base would have to be carried through all of that.

Very small corrections deserve different treatment. A time service may move the clock by a couple of seconds, and a tick can then see a last computation of 10:05:00 while the clock reads 10:04:58. The difference is 2 seconds, and clearing the time would recompute a meta unit that may run only once a day and shift its place in the day. I therefore leave a lead of up to 60 seconds alone. The next computation then comes no later than the interval plus one minute after that tick. The comparison is strict, so a lead of exactly 60 seconds is kept and one of 61 seconds is cleared.

This does not turn wall time into real elapsed time. If the last computation still lies behind the clock after it has gone back, the meta unit keeps its time and waits at most its interval from then on. It may run later than it would have without the change of clock, but it is not stuck, and correcting that would need a record of the previous tick. I accept that limit, because the harmful case is the time that lies in the future.

The check belongs immediately before each `calculate(true)`, with the clock read at that meta unit's turn, since the loop yields between meta units. If the computation throws, the exception is logged as it is today and the time stays empty, so the meta unit is tried again on the next tick. The `if` around the rounding already copes with an empty time. I put the rounding into a small helper with the same arithmetic, so ordinary ticks give the same result as before.

A definition from the host can also reach a meta unit between the change of clock and the next tick. `loadFromTargetXML` probably asks whether a computation is due, so I apply the same check just before it. Otherwise a changed definition could be judged against a time in the future. A newly created meta unit has no earlier computation to worry about, so that branch stays as it is.

One side effect has to be weighed. The host dates its values by its own clock, and if the append path stores such a date as the last computation, a host running more than a minute ahead would make the affected meta unit compute on the tick after each such value. That seems acceptable to me, because `calculate` sends only a changed result. It still has to be checked that append uses the date this way.

A test with a fake clock should compute a meta unit with a 5-minute interval, set the clock back an hour, run the minute schedule and expect a fresh computation at once and the next one five minutes later. A second case should set the clock back by a few seconds and expect the stored time to be unchanged. The boundary deserves both sides, 60 and 61 seconds, and an update from the host after the clock has gone back should leave no time in the future behind.

@@ -1,4 +1,9 @@
 // The index of meta units and the calls other subsystems make into it.
+//
+// The schedule runs by the local wall clock, which can go back: the hour
+// that repeats in autumn, the correction of a clock that ran ahead. A meta
+// unit whose last computation then lies ahead of the clock is made due
+// again; its interval could not pass before the clock had caught up.
 
 #include "store/metadata.h"
 
@@ -13,6 +18,40 @@
 #include <QObject>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// How far a last computation may lie ahead of the clock and still count. A
+// correction by a few seconds hardly delays the next computation, and is no
+// reason to compute every meta unit out of its turn.
+constexpr double kToleratedLeadSeconds = kSecondsPerMinute;
+
+// The start of the minute that `seconds` lies in.
+double startOfMinute(double seconds)
+{
+    return std::floor(seconds / kSecondsPerMinute) * kSecondsPerMinute;
+}
+
+// Whether the clock, reading `now`, has fallen behind the computation made
+// at `last` by more than the tolerated lead. No computation yet: false, the
+// meta unit is due as it is.
+bool liesAheadOfClock(const std::optional<double>& last, double now)
+{
+    return last && *last - now > kToleratedLeadSeconds;
+}
+
+// Makes `meta` due when its last computation lies ahead of the clock. Only
+// the time is forgotten; the value stays until the next computation.
+void forgetTimeAheadOfClock(cMetaDataUnit& meta, double now)
+{
+    if (liesAheadOfClock(meta.lastCalculateTime(), now))
+        meta.setLastCalculateTime(std::nullopt);
+}
+
+}  // namespace
 
 metadata::metadata(Clock& clock, IndexSupport& catalogue, MemoryFigure memoryInUse)
     : mClock(clock), mCatalogue(catalogue.handle()), mMemoryInUse(std::move(memoryInUse)),
@@ -37,6 +76,9 @@
 
 double metadata::Now()
 {
+    // Local wall time, not elapsed time: a later call can give an earlier
+    // time, so a time kept from here may come to lie ahead of the clock
+    // (forgetTimeAheadOfClock).
     return std::floor(mClock.Now().TotalSeconds());
 }
 
@@ -59,6 +101,9 @@
     const double id = definition->GetDoubleValue(QStringLiteral("UniqueID"));
     try {
         if (const std::shared_ptr<cMetaDataUnit> meta = metaUnitIndexByID->value(id)) {
+            // The clock may have gone back since the last minute tick: the
+            // new definition must not wait for a time still to come.
+            forgetTimeAheadOfClock(*meta, Now());
             meta->loadFromTargetXML(definition);
             if (Globals::gLog.LogTargetCommands)
                 Globals::WriteLog(QStringLiteral("meta unit updated (") + meta->name + QStringLiteral(")"),
@@ -81,15 +126,21 @@
     if (!metaUnitIndexByID)
         return;
     for (const auto& [id, meta] : metaUnitIndexByID->entries()) {
+        // Read at each meta unit's turn: the loop yields between them. One
+        // that fails after its time was forgotten is tried again at the next
+        // tick.
+        forgetTimeAheadOfClock(*meta, Now());
         try {
             meta->calculate(true);
         } catch (const std::exception& e) {
             Globals::describeException(e, QStringLiteral("meta unit ") + meta->name + QStringLiteral(" skipped"));
         }
         // Counted from the start of the minute: interval N means the first
-        // minute tick at least N minutes after that start.
+        // minute tick at least N minutes after that start, or the first one
+        // that finds the clock gone back behind it by more than the
+        // tolerated lead.
         if (meta->mLastCalculateTime)
-            meta->mLastCalculateTime = std::floor(*meta->mLastCalculateTime / 60.0) * 60.0;
+            meta->mLastCalculateTime = startOfMinute(*meta->mLastCalculateTime);
         YieldToNextThread();
     }
 }
